When a web page is turned into markdown, the items of a numbered list come out as plain "-" bullets, exactly like those of an unordered list. The numbers are lost, so a reader can no longer follow text such as "repeat step 3", and a ranking loses its ranks. Items placed directly in an ordered list should carry their number, as in "1. ", counting up from 1. A usable `start` on the list or `value` on an item should be respected, including zero. Unordered lists must keep their bullets.

The gap is in the `GUMBO_TAG_LI` case of `wrap_markdown`. It appends "\n- ", the item's inner markdown and "\n" for any `li`, without asking which kind of list holds it. It could not ask cheaply either, because the function receives the node, the inner markdown and the output string, and nothing about the item's position. For a page that gives instructions, the position is part of the content: once the numbers are gone, a later sentence that refers to a step by number points at nothing.

The count needs a home, and there are two candidates. `wrap_markdown` could look at the node's parent and count the `li` siblings before it, but that repeats the count for each item, so a list with very many items would cost quadratic time. The loop in `to_markdown` already keeps one `Open` entry per element being visited and walks the children in order through `next`. A running number on the list's own entry therefore costs a constant amount of work per item, and nested lists get separate counters because each `ol` has its own entry.

So I give `Open` two more members. `next_number` belongs to a list and holds the number its next item takes. `number` belongs to an item and is set only when the item sits directly in an `ol`. `wrap_markdown` takes that number as a `std::optional<unsigned>` and writes it when it is present, otherwise the bullet as before. I prefer an optional to a sentinel such as 0, because `start="0"` is legal HTML and "0. " is a legal markdown marker.

With `<ol><li>Open</li><li>Save</li></ol>`, the present code appends "\n- Open\n" and then "\n- Save\n" to the list's inner text. With the new code, the `ol` entry starts with `next_number` at 1, so the first item gets 1 and the second gets 2, and the appended pieces become "\n1. Open\n" and "\n2. Save\n". The same items inside a `ul` leave `number` empty and still produce the "- " form.

Pages also set numbers themselves. A list that is interrupted by a paragraph often resumes with `start`, and a single item can jump with `value`. For `<ol start="3"><li>A</li><li value="7">B</li><li>C</li></ol>`, all three items are bullets today; they become 3, 7 and 8, because the counter continues from the number the item actually took. Both attributes go through one helper, `list_number`, which falls back to a given number: 1 for the list, and the running count for the item.

The attribute values come from outside pages, so the helper has to cope with anything. `std::from_chars` into an `unsigned` rejects an empty value, a word and a negative number, and reports a value that does not fit. CommonMark accepts at most nine digits in an ordered marker, so I also fall back for anything above 999999999. That bound keeps the addition of one well away from the range of `unsigned`. Trailing characters are tolerated, so "5px" reads as 5, which is also how HTML parses integers. I leave the `reversed` attribute alone; such a list is counted upwards.

Two details in the loop deserve care. `top` is a reference into the `stack` vector, so its `next_number` has to be updated before `push_back`, which may reallocate. The parent check must also look at the node type before the tag, since the entry at the bottom of the stack may be a document node rather than an element; `is_element` does both. An `li` whose parent is some other element, for example a `div` inside the list, keeps the bullet.

Tests should pin the plain count from 1, `start` with an ordinary number and with 0, and a `value` in the middle of a list followed by an item without one. They should also cover an unusable `start` such as "x" or "-2", which counts from 1, and an `ol` nested in an item of another `ol`, where the outer count continues correctly afterwards. A `ul` case belongs beside them, to show that its bullets are unchanged. Any existing expectation that shows "- " for an `ol` would have to be checked, since that output changes on purpose.

@@ -3,7 +3,9 @@
 #include <gumbo.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,8 +120,30 @@
     }
 }
 
-// The markdown of an element around its children's markdown.
-void wrap_markdown(const GumboNode* node, const std::string& inner, std::string& out)
+bool is_element(const GumboNode* node, GumboTag tag)
+{
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+}
+
+// Markdown allows an ordered item at most nine digits.
+constexpr unsigned max_list_number = 999'999'999;
+
+// The list number in an attribute of an element; `otherwise` when it is
+// missing or gives no number markdown can show.
+unsigned list_number(const GumboNode* node, const char* name, unsigned otherwise)
+{
+    const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+    if (!attribute)
+        return otherwise;
+    std::string_view text = attribute->value;
+    unsigned number = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() && number <= max_list_number ? number : otherwise;
+}
+
+// The markdown of an element around its children's markdown. `number` is set
+// for an item of an ordered list.
+void wrap_markdown(const GumboNode* node, std::optional<unsigned> number, const std::string& inner, std::string& out)
 {
     GumboTag tag = node->type == GUMBO_NODE_ELEMENT ? node->v.element.tag : GUMBO_TAG_UNKNOWN;
     switch (tag) {
@@ -133,7 +157,7 @@
         return;
     }
     case GUMBO_TAG_LI:
-        out += "\n- " + inner + "\n";
+        out += number ? fmt::format("\n{}. {}\n", *number, inner) : "\n- " + inner + "\n";
         return;
     case GUMBO_TAG_BR:
         out += "\n";
@@ -175,6 +199,10 @@
         const GumboVector* children;
         unsigned next = 0;
         std::string inner;
+        // Of an item directly in an ordered list: its own number.
+        std::optional<unsigned> number;
+        // Of an ordered list: the number its next item takes.
+        unsigned next_number = 1;
     };
     const GumboVector* root_children = children_of(root);
     if (!root_children)
@@ -189,15 +217,22 @@
             if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
                 child->type == GUMBO_NODE_CDATA)
                 top.inner += child->v.text.text;
-            else if (const auto* children = children_of(child); children && stack.size() < max_markdown_depth)
-                stack.push_back(Open{child, children});
-            else if (children)
+            else if (const auto* children = children_of(child); children && stack.size() < max_markdown_depth) {
+                Open opened{child, children};
+                if (is_element(child, GUMBO_TAG_OL))
+                    opened.next_number = list_number(child, "start", 1);
+                if (is_element(child, GUMBO_TAG_LI) && is_element(top.node, GUMBO_TAG_OL)) {
+                    opened.number = list_number(child, "value", top.next_number);
+                    top.next_number = *opened.number + 1;
+                }
+                stack.push_back(std::move(opened));
+            } else if (children)
                 cut = true;
             continue;
         }
         Open done = std::move(top);
         stack.pop_back();
-        wrap_markdown(done.node, done.inner, stack.empty() ? out : stack.back().inner);
+        wrap_markdown(done.node, done.number, done.inner, stack.empty() ? out : stack.back().inner);
     }
     if (cut)
         XLOG_WARN("vovud_ai_chat::xai::files::html_to_markdown",
